When a value given from outside the grid is refused, the message often leaves the user guessing. It does not say that a name misses a choice only by case or a stray space, or where a missing file was looked for. It omits the length of a text that is too long, the number range a line takes, and the place where a dialog's value departs from the given one. A dialog that fails to load a text does not state the expected form either. Refusals should explain these cases, while the same values stay accepted and refused.

The refusal messages are the whole diagnostic here. ProtocolDocument constructs a CellAcceptance, asks it for a Refusal and works with the returned text, and the values come from a headless --set. Someone who works without a window cannot open the cell to see what went wrong, so the message has to carry the explanation. At present it mostly states the fact of the refusal and the form that is wanted, but not what is wrong with this particular text.

The drop-down case shows the gap well. DropDownRefusal quotes the text, names what is offered and appends the FormNote. According to the comment on ListedChoices, a message lists at most 12 choices and then says how many more there are. If the user writes "donor" and the real entry "Donor" is the thirtieth, the message says that "donor" is not among the choices and never shows "Donor". The one fact that would settle the matter is cut off.

The check list has a variant of the same problem. Its text is split at commas and the parts are compared as they stand, so "Donor, Acceptor" yields the parts "Donor" and " Acceptor". With the rows Donor and Acceptor, the present message starts with " Acceptor" is not among what the cell offers. The leading space sits inside the quotes and is easy to overlook. With the new text the message also ends with: " Acceptor" differs from the choice "Acceptor" only in case or surrounding spaces.

I could trim the parts and accept them, but that would change which values are stored. The class promises to take only what the cell's editor could produce, so a loosened comparison belongs in the explanation and not in the decision. MissNote is therefore called only after a text has already been refused. It compares trimmed texts without regard to case and returns the first choice that matches. A fuzzier match, such as an edit distance, would need a threshold and could suggest wrong names, so I leave that out.

Two entries must not be suggested. The Browse... entry opens a file dialog and names no value, so the loop skips it. A text of nothing but spaces would match a blank entry once both are trimmed, so an empty wanted text matches nothing. For a refused text with no near choice in a cell that does not browse, MissNote returns an empty string and the message reads as it does today.

For a cell that browses, a text can also be the path of an existing file, and a relative path is looked up from the base directory handed to the constructor. The present message does not mention that directory. With the base directory /data/run and the text query.xml, the new message ends with: there is no file "/data/run/query.xml". If the path leads to a directory, the message says that it is a folder, not a file. MissNote builds the path with QDir::absoluteFilePath, and I still have to check that IsFile resolves it in the same way, because a message naming another place would be worse than none.

LineRefusal has two thin messages. The first gives the maximum length but not the length of the text, so I add the second number: a text of 14 characters in a line limited to 10 now gives "the cell takes at most 10 characters, and the text has 14". The second says that the text cannot be typed into the cell, although the validator often knows the reason. With a QIntValidator from 1 to 10 and the text 42, the message today stops after "cannot be typed into the cell", apart from any form note. It now goes on with "; it takes a whole number from 1 to 10".

RangeNote reads those limits from QIntValidator and QDoubleValidator, and says nothing for any other validator. For a QDoubleValidator the decimals matter too: 1.234 can lie inside the range and still be refused, and the range alone would then mislead. A validator without a limit of its own reports -1 or 1000 decimals depending on the Qt version, so I name the count only when it is at least 0 and below 1000. The bounds are written with 15 significant digits, because the default of six would round a bound such as 1234567.

DialogRefusal compares the text with what the dialog gives back and quotes the stored value. For a long joined list the reader then has to compare two strings by eye. Suppose the text is "Donor 0 5,Acceptor 1 6" and the dialog gives back "Donor 0 5,Acceptor 1 5". The new DifferenceNote counts the equal beginning and adds "; after 21 equal characters the text has "6" and the dialog "5"". Each excerpt is cut at 24 characters. When the first characters already differ, or the stored value is empty, the note is empty, since the quoted value says enough.

The other dialog message, for an operation that announces a failure, ends with the failure text alone. That is a case where the user has probably written the wrong form, and yet the sibling message is the one that carries the FormNote. I append it here as well. I also read GetValue once into a local, so that the comparison, the quoted value and the difference all refer to the same text.

All new pieces are free functions beside Quoted and ChoiceList, with the base directory passed in, so the class declaration stays as it is. The additions come after the present wording, which keeps the beginning of each message intact for anyone who searches for it. The conditions for returning an empty refusal are the same as before.

Tests should pin down a drop-down with more than 12 entries whose near match lies past the shortened list, a check list with a space after the comma, and a missing relative path as well as a folder in a browsing cell. They should also cover a text over the maximum length, an integer outside its range, and a decimal with too many places. For dialogs, one should give back a changed tail and another should fail while loading. A text with no near choice in a cell that does not browse should keep its present message.

@@ -20,6 +20,9 @@
 // A message lists this many choices at most; a long list ends with how many more there are.
 constexpr int ListedChoices = 12;
 
+// A message shows this many characters at most of each of two values from where they differ.
+constexpr int DifferingCharacters = 24;
+
 QString Quoted(const QString& text)
 {
     return QStringLiteral("\"%1\"").arg(text);
@@ -33,6 +36,58 @@
     if (choices.size() > ListedChoices)
         quoted << QStringLiteral("%1 more").arg(choices.size() - ListedChoices);
     return quoted.join(QStringLiteral(", "));
+}
+
+// What is wrong with a text that is none of the choices: the choice it misses only by case or surrounding spaces
+// (a shortened list may not show it), or else, in a cell that browses, where its file was looked for. Empty when
+// neither applies.
+QString MissNote(const QString& text, const QStringList& choices, const QString& baseDirectory)
+{
+    const QString wanted = text.trimmed();
+    for (const QString& choice : choices) {
+        // A blank text is near no choice, and Browse... is no value to point to.
+        if (wanted.isEmpty() || choice == CellAcceptance::BrowseChoice)
+            continue;
+        if (choice.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; %1 differs from the choice %2 only in case or surrounding spaces")
+                .arg(Quoted(text), Quoted(choice));
+    }
+    if (!choices.contains(CellAcceptance::BrowseChoice))
+        return QString();
+    const QFileInfo looked(QDir(baseDirectory).absoluteFilePath(text));
+    const QString place = Quoted(looked.filePath());
+    return looked.isDir() ? QStringLiteral("; %1 is a folder, not a file").arg(place)
+                          : QStringLiteral("; there is no file %1").arg(place);
+}
+
+// The numbers a line's validator takes; empty for a validator that checks something else.
+QString RangeNote(const QValidator* validator)
+{
+    if (const auto* whole = qobject_cast<const QIntValidator*>(validator))
+        return QStringLiteral("; it takes a whole number from %1 to %2").arg(whole->bottom()).arg(whole->top());
+    const auto* real = qobject_cast<const QDoubleValidator*>(validator);
+    if (!real)
+        return QString();
+    QString note = QStringLiteral("; it takes a number from %1 to %2")
+                       .arg(QString::number(real->bottom(), 'g', 15), QString::number(real->top(), 'g', 15));
+    // Without a limit of its own the validator reports -1 or 1000 decimals, depending on the Qt version.
+    if (real->decimals() >= 0 && real->decimals() < 1000)
+        note += QStringLiteral(" with at most %1 decimals").arg(real->decimals());
+    return note;
+}
+
+// Where the value a dialog stores departs from the text given, which is hard to spot in a long list; empty when
+// they differ from the start.
+QString DifferenceNote(const QString& text, const QString& stored)
+{
+    int same = 0;
+    while (same < text.size() && same < stored.size() && text.at(same) == stored.at(same))
+        ++same;
+    if (same == 0)
+        return QString();
+    return QStringLiteral("; after %1 equal characters the text has %2 and the dialog %3")
+        .arg(QString::number(same), Quoted(text.mid(same, DifferingCharacters)),
+             Quoted(stored.mid(same, DifferingCharacters)));
 }
 
 // The forms of the families whose values are more than one choice, as their editors write them.
@@ -90,26 +145,30 @@
         return QString();
     if (choices.contains(BrowseChoice) && IsFile(text))
         return QString();
-    return QStringLiteral("%1 is not among what the cell offers (%2)%3").arg(Quoted(text), Offered(choices), FormNote());
+    return QStringLiteral("%1 is not among what the cell offers (%2)%3")
+        .arg(Quoted(text), Offered(choices), FormNote() + MissNote(text, choices, m_baseDirectory));
 }
 
 QString CellAcceptance::CheckListRefusal(const QString& text) const
 {
     const QStringList choices = CellWidget(m_widget).Choices();
     QStringList unknown;
+    QString notes;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (part == BrowseChoice)
             return QStringLiteral("%1 opens a file dialog, which cannot be shown without a window; give the file's "
                                   "path itself")
                 .arg(Quoted(BrowseChoice));
-        if (!choices.contains(part) && !(choices.contains(BrowseChoice) && IsFile(part)))
+        if (!choices.contains(part) && !(choices.contains(BrowseChoice) && IsFile(part))) {
             unknown << Quoted(part);
+            notes += MissNote(part, choices, m_baseDirectory);
+        }
     }
     if (unknown.isEmpty())
         return QString();
     return QStringLiteral("%1 %2 not among what the cell offers (%3; several joined by \",\")%4")
         .arg(unknown.join(QStringLiteral(", ")), unknown.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-             Offered(choices), FormNote());
+             Offered(choices), FormNote() + notes);
 }
 
 QString CellAcceptance::LineRefusal(const QString& text) const
@@ -118,12 +177,15 @@
     if (!line)
         return QString();
     if (text.size() > line->maxLength())
-        return QStringLiteral("the cell takes at most %1 characters").arg(line->maxLength());
+        return QStringLiteral("the cell takes at most %1 characters, and the text has %2")
+            .arg(line->maxLength())
+            .arg(text.size());
     const QValidator* validator = line->validator();
     QString checked = text;
     int position = 0;
     if (validator && validator->validate(checked, position) != QValidator::Acceptable)
-        return QStringLiteral("%1 cannot be typed into the cell%2").arg(Quoted(text), FormNote());
+        return QStringLiteral("%1 cannot be typed into the cell%2")
+            .arg(Quoted(text), RangeNote(validator) + FormNote());
     return QString();
 }
 
@@ -147,12 +209,13 @@
     QObject::disconnect(failed);
     const QString title = Quoted(dialog->windowTitle());
     if (!failure.isEmpty())
-        return QStringLiteral("its dialog %1 cannot take it: %2").arg(title, failure);
+        return QStringLiteral("its dialog %1 cannot take it: %2%3").arg(title, failure, FormNote());
+    const QString stored = dialog->GetValue();
     // A dialog without the common OK slot cannot be asked; the line's text is taken as it is.
-    if (!composed || dialog->GetValue() == text)
+    if (!composed || stored == text)
         return QString();
     return QStringLiteral("its dialog %1 would store it as %2; give the value as the dialog stores it%3")
-        .arg(title, Quoted(dialog->GetValue()), FormNote());
+        .arg(title, Quoted(stored), FormNote() + DifferenceNote(text, stored));
 }
 
 QString CellAcceptance::Offered(const QStringList& choices) const
